The tests for the callback list run it only once and with callbacks that take no arguments. They do not check that entries stay for a second run, that every callback receives the arguments, that clearing works, or what happens when a callback adds or takes out entries while the list is running. The list promises all of this, and the browser handler relies on it for tasks that wait for a browser. Please cover these cases. Also check that the closure taking out a handler's waiting task is harmless once the handler is gone.

UnregistedCallbackList is small, but its header makes several promises. RunAll runs every entry once in the order added and passes its arguments on, and entries added during a run wait for the next call. Entries stay until the list is cleared, and the closure returned by AddCallback does nothing once the list is gone. BrowserHandler keeps the tasks that wait for its next browser in such a list, so a quiet change in these rules would show up as a task that runs at the wrong moment or not at all.

The present test calls list.RunAll() once, after the second entry has been taken out, and expects ran to be {1, 3}. It then leaves the scope and calls remove_second() again, with only a comment saying that nothing happens. That pins down the order of the entries and the removal of one of them, but no repeated run, no arguments, no Clear and no change during a run.

A concrete case shows the gap. Suppose RunAll emptied the list after its run. The present test would still see {1, 3} and pass, because it never runs the list again. With two callbacks labelled a and b, run first with 1 and "x" and then with 2 and "y", the correct list gives a1x, b1x, a2y, b2y, while the emptied one stops after b1x. The second run is what exposes the mistake.

For the arguments I use callbacks that take an int and a std::string by value. RunAll takes forwarding references but hands them to each entry as plain lvalues, so every entry gets its own copy. If someone later forwarded them inside the loop, the first callback would probably move the text out and the second would be left with an empty string, giving b1 instead of b1x. A const reference parameter would not notice this, so taking the string by value is the sharper choice.

Clearing belongs in the same test. After Clear the list must be empty, a removing closure obtained before the clearing must find nothing, and a third run must add nothing to the four strings already recorded. IsEmpty and Size are checked along the way, since they are part of the list's public interface and say directly what a run only shows indirectly.

The changes during a run need a test of their own. RunAll walks a copy of the entries, and that copy shares ownership of each callback. When the first callback takes out the second and adds a third, the current run must therefore still give {1, 2}, and the next run must give {1, 3}. If the loop walked the live entries by index instead, the first run would already give {1, 3}, so the two expectations tell the two designs apart. The first callback makes its changes only once, guarded by a flag, because otherwise every run would add one more entry.

The header states that additions wait for the next call, but it does not say the same about removals. I still pin the removal, because it follows directly from the copy, and because code that removes a later entry from inside a callback should not be surprised by it. Anyone who changes that rule on purpose then has to change the expectation too, which seems right to me.

In the existing test I call remove_second() a second time while the list is still alive and expect two entries before and after. I make that second call with no addition in between. The closure recognises its entry by address, and a new entry could in principle be given the address of a freed one, so a test that adds between the two calls could depend on the allocator. After the scope ends I also compare ran with {1, 3}, which puts a check behind the comment that nothing happens.

The handler gets one case as well, because AddAfterCreateTask hands the same kind of closure to outside code. The test makes a handler without a browser, adds a task, lets the handler go and then calls the closure. The task must not have run at any point. I do not try to show the task running, since that needs a browser, and this group of tests works without one. The handler's implementation probably passes the task straight to its list, but the test needs only what the declaration promises.

I considered putting everything into the existing test, but a failure would then be hard to place, and its name speaks only of the removing closure. Separate tests keep each rule readable. The new cases use std::function, std::string and std::vector directly, so I include those headers by name instead of relying on others to bring them in. No existing expectation changes.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,26 @@
   EXPECT_FALSE(done);
 }
 
+// A run leaves the entries in the list, so the next run reaches them again. The text is taken by
+// value: each entry must get a whole copy, not what an earlier entry left over.
+TEST(UnregistedCallbackList, EntriesStayThroughRunsUntilCleared) {
+  ui_comp::UnregistedCallbackList<std::function<void(int, std::string)>> list;
+  std::vector<std::string> heard;
+  EXPECT_TRUE(list.IsEmpty());
+  const std::function<void()> remove_first =
+      list.AddCallback([&](int n, std::string text) { heard.push_back("a" + std::to_string(n) + text); });
+  list.AddCallback([&](int n, std::string text) { heard.push_back("b" + std::to_string(n) + text); });
+  list.RunAll(1, std::string("x"));
+  list.RunAll(2, std::string("y"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
+  EXPECT_EQ(list.Size(), 2u);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  remove_first();  // its entry went with the others: nothing happens
+  list.RunAll(3, std::string("z"));
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST(UnregistedCallbackList, RemovingClosureTakesOnlyItsEntryAndOutlivesTheList) {
   std::function<void()> remove_second;
   std::vector<int> ran;
@@ -106,10 +129,36 @@
     // Removing the second entry leaves the first and third, which still run in the order they were
     // added.
     remove_second();
+    EXPECT_EQ(list.Size(), 2u);
+    remove_second();  // already taken out: the others stay
+    EXPECT_EQ(list.Size(), 2u);
     list.RunAll();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   }
   remove_second();  // the list is gone: nothing happens
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// A run works on the entries as they were when it began: one taken out meanwhile still runs, and
+// one added meanwhile waits for the next run.
+TEST(UnregistedCallbackList, ChangesDuringARunCountFromTheNextRun) {
+  ui_comp::UnregistedCallbackList<std::function<void()>> list;
+  std::function<void()> remove_second;
+  std::vector<int> ran;
+  bool changed = false;
+  list.AddCallback([&] {
+    ran.push_back(1);
+    if (changed) return;
+    changed = true;
+    remove_second();
+    list.AddCallback([&] { ran.push_back(3); });
+  });
+  remove_second = list.AddCallback([&] { ran.push_back(2); });
+  list.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ran.clear();
+  list.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // --- the handler without a delegate ---
@@ -221,6 +270,20 @@
   EXPECT_FALSE(handler->IsEditableFocused());
 }
 
+// A task for the next browser does not run while none comes, and the closure that takes it out
+// may be called after the handler is gone.
+TEST(BrowserHandlerAlone, WaitingTaskDoesNotRunAndItsClosureOutlivesTheHandler) {
+  std::function<void()> remove_task;
+  bool ran = false;
+  {
+    CefRefPtr<ui_comp::BrowserHandler> handler(new ui_comp::BrowserHandler());
+    remove_task = handler->AddAfterCreateTask([&] { ran = true; });
+    EXPECT_FALSE(ran);
+  }
+  remove_task();
+  EXPECT_FALSE(ran);
+}
+
 TEST(CefJSBridgeAlone, RegistrationKeepsTheFirstFunctionPerTarget) {
   ui_comp::CefJSBridge bridge;
   auto noop = [](const std::string&, ui_comp::ReplyCallback) {};
